The failure class fuzzer misses two things it is meant to exercise. It spends a use of each class before searching by relay states, so a class with a use limit of 1 is already exhausted and its relay vectors are never searched. The maximum-number queries and the reordering run only with the selection that came with the file, so with nothing selected they do no real work. Search unused classes as well as used ones, and cover every relay vector as the selected one. Wrong search results, refused selections and selections that do not follow a move should stop the fuzzer.

Exercise calls TryUse on every class at the end of its first loop, and only afterwards calls FindByStates. FindByStates considers only classes that can take another use, and CanUse means no limit or fewer uses than the limit. The use count is not stored in the file, so a freshly read class starts at 0. With a limit of 1, the single TryUse therefore exhausts the class before the only search runs. ResetAllUses comes after that search, too late to help.

The selection has a similar weakness. GetMaxNumber answers for the selected possibility, and the two move functions act on it as well, but Exercise never selects anything. Everything depends on the selection the class holds after reading. When that is -1, all six GetMaxNumber calls return early and MoveSelectedPossibilityLater has nothing to move. Random input probably seldom carries a useful selection, so the number scan and the reordering get little coverage.

Take a class with use limit 1 and one relay vector that is kRelayAny everywhere. At present TryUse raises its count to 1, CanUse is then false because 1 is not less than 1, and found stays empty although the vector accepts some. With the new order, the first search returns the class ID with index 0, TryUse then takes the only use, and the second search returns nothing for that class. Both answers are correct, and both paths through FindByStates are covered.

Simply moving TryUse below the search would fix the limit of 1, but it would lose what the present order does cover, namely skipping a class whose uses are gone. So I search before and after the uses are taken. Each search gets its own found vector, because results of the first search could otherwise still be present when the second one is judged. Putting the search and its check into one helper keeps the two calls identical.

The search result is also thrown away today, so only a memory error inside FindByStates would show up. I want each found pair to belong to some class with that ID that can still take a use and whose MatchesStates accepts that index. I look through all classes instead of calling FindById, because a damaged file can repeat an ID and FindById returns only the first class. A found index may be valid only in a later class with the same ID, and that must not count as a failure. The check does not demand that every matching vector is found; it only rejects results that should not be there.

For the selection, I keep the queries and the move with the selection as read, since a stored value may itself be odd and is worth exercising. Only after that does the last loop select each relay vector in turn. Selecting in the first loop would overwrite the stored selection and leave the last vector selected, so the existing move later would always fail. SetSelectedPossibility accepts any index of a possibility, so a refusal within the count is a real fault and traps.

With three relay vectors and a selection of -1, the present lines get -1 from every GetMaxNumber call and move nothing. In the new walk, indexes 0, 1 and 2 are each selected and queried for all three groups. From 0 and 1 the vector moves later, and the selection must then be 1 and 2 respectively; moving back must succeed and restore 0 and 1. At index 2 the move later returns false and the walk goes on. Because each move is undone, the order of the list stays stable while the loop runs over it.

I do not check the values GetMaxNumber returns. The numbers are stored unsigned and answered signed, so a damaged file could probably produce negative answers that are no fault of the lookup. Useful seed inputs are a file with a limit of 1 and a matching vector, a file with two classes sharing an ID, and a class with several vectors and no selection. None of these should trap, as long as the lookups keep to what they document.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a failure class file of either platform, as a
 // system loads it, then uses the classes the way patterns and tools do: the
-// lookups must stay inside every list, and the source form of what was read
+// lookups must stay inside every list, a search must name only relay vectors
+// that accept the states, and the source form of what was read
 // must build the same file again whenever the source check accepts it.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,29 @@
 
 using namespace faultbox;
 
+void AskMaxNumbers(const QFCAbstractFailureClass& c) {
+  for (int group : {0, kGroupExternal, kGroupLoad}) {
+    c.GetMaxNumber(group, true);
+    c.GetMaxNumber(group, false);
+  }
+}
+
+// Whatever is found must belong to a class of that ID that can take another
+// use and accepts the states there. IDs may repeat in a damaged file.
+void Search(const QFCAbstractFailureClasses& classes, const std::vector<std::uint32_t>& states,
+            const std::vector<QFTFoundFailureClass>& candidates) {
+  std::vector<QFTFoundFailureClass> found;
+  classes.FindByStates(states, candidates, found);
+  for (const QFTFoundFailureClass& f : found) {
+    bool accepted = false;
+    for (int i = 0; i < classes.GetCount() && !accepted; ++i) {
+      const QFCAbstractFailureClass& c = *classes.GetAt(i);
+      accepted = c.GetId() == f.failureClassId && c.CanUse() && c.MatchesStates(f.relayVectorIndex, states);
+    }
+    if (!accepted) __builtin_trap();
+  }
+}
+
 void Exercise(QFCAbstractFailureClasses& classes) {
   std::vector<std::uint32_t> none(kRelayPositions, 0);
   std::vector<std::uint32_t> some(kRelayPositions, 0);
@@ -24,10 +48,7 @@
   for (int i = 0; i < classes.GetCount(); ++i) {
     QFCAbstractFailureClass& c = *classes.GetAt(i);
     candidates.push_back({c.GetId(), 0});
-    for (int group : {0, kGroupExternal, kGroupLoad}) {
-      c.GetMaxNumber(group, true);
-      c.GetMaxNumber(group, false);
-    }
+    AskMaxNumbers(c);
     for (int j = -1; j <= c.GetPossibilityCount(); ++j) {
       std::uint64_t mask = 0;
       c.GetRelayMask(j, mask);
@@ -37,14 +58,23 @@
       c.FindNumber(j, 0, kGroupLoad, false);
       c.GetNumbers(j, 0, true);
     }
-    c.TryUse();
   }
-  std::vector<QFTFoundFailureClass> found;
-  classes.FindByStates(some, candidates, found);
+  // Once with every use free, once with a use of each class taken.
+  Search(classes, some, candidates);
+  for (int i = 0; i < classes.GetCount(); ++i) classes.GetAt(i)->TryUse();
+  Search(classes, some, candidates);
   classes.ResetAllUses();
   for (int i = 0; i < classes.GetCount(); ++i) {
     QFCAbstractFailureClass& c = *classes.GetAt(i);
+    // The selection as read first, then every relay vector in turn.
     if (c.MoveSelectedPossibilityLater()) c.MoveSelectedPossibilityEarlier();
+    for (int j = 0; j < c.GetPossibilityCount(); ++j) {
+      if (!c.SetSelectedPossibility(j)) __builtin_trap();
+      AskMaxNumbers(c);
+      if (!c.MoveSelectedPossibilityLater()) continue;
+      if (c.GetSelectedPossibility() != j + 1) __builtin_trap();
+      if (!c.MoveSelectedPossibilityEarlier() || c.GetSelectedPossibility() != j) __builtin_trap();
+    }
   }
 }
 
